In the HTML report, pointing at a plot prints a picture's data in the text line below the plots. Nothing in the plots shows which picture that is or where it lies in the other plots. On a long input it is hard to relate a PSNR dip to the strip numbers at the same place. The table of pictures at the end has no link to the plots either.

Mark the picture being read out in each plot that runs over the pictures. Highlight its row if the table lists it, and let a click on a table row select that picture. The A/V offset plot runs over time and stays as it is.

The embedded script turns the pointer position in a plot into an index into `data.rows` and writes that row into `readout`. That text is the whole response. With 101 rows, a pointer at plot unit 504 gives `Math.round((504 - 64) / 880 * 100)`, which is 50, so the line names picture 51. No plot changes, so the reader has to guess where picture 51 lies in the others, although they share the same horizontal scale.

The script also has a single way in, the `mousemove` handler on each plot over the pictures. The table of pictures lists the ones most worth looking at, yet to find one of them in a plot the reader must move the pointer about until the readout happens to show its number. On an input of many thousand pictures, neighbouring ones are a fraction of a plot unit apart, so hitting a given picture is mostly luck.

I split the script into the part that finds an index and a function `show` that presents it. The plot handler keeps its formula and calls `show`, and a click on a table row calls `show` with the row's picture number less one. The range check moves into `show`, so both ways in pass through it. A pointer at plot unit 30 with 101 rows still gives -4, and the readout keeps its last text as it does now. The text itself is built from the same entries in the same order.

The mark is a vertical line that `Svg` writes after the body, so it lies over the data, from `kTop` down to `kHeight - kBottom`. I prefer this to creating the element in the script, because the vertical extent then comes from the C++ constants and the embedded JSON needs no new members. The line starts with `visibility="hidden"`, so a page opened without script looks as it does today. The A/V plot gets the hidden line too, since it probably goes through `Svg` like the others. The script's selector leaves out `#plot-av`, so its line never appears, which is right because its horizontal axis is time.

The position is the inverse of the lookup: `left` plus the index's share of the width between `left` and `right`. For index 50 of 101 rows that is 64 + 0.5 * 880 = 504, and a click on the row of picture 37 gives index 36 and position 380.8. With a single row the divisor would be 0 and the result NaN, so I use at least 1, which puts the mark at 64. That should match the plots, which probably place a lone picture at the left edge, but it is worth checking against their axes.

The table rows hold the picture number as text in their first cell, so the script converts it with `Number` and compares it with `r[0]`. This makes the first column something the script depends on, and the comment at the top of the file has to say so beside the row layout and the margins. I choose a click rather than hovering for the table, because the pointer crosses other rows on its way to the plots and would change the selection each time. When the table is left out because no picture qualifies, the row selector matches nothing and the plots work on their own.

The mark and the highlighted row stay after the pointer leaves a plot, because the readout text stays as well and the three should always describe the same picture. The style needs a rule for the line, one for the highlighted row, and a pointer cursor on the rows to show that they can be clicked. Moving the pointer now updates one line per plot over the pictures and walks the table rows, which is small work for a table of this kind.

A test on the page text can pin down that every plot contains one hidden cursor line placed after its data, and that the `picture-data` element is unchanged. The behaviour itself needs a browser. The cases to check there are the first and last picture, a report with one picture, a click on a table row, and pointing at a picture that the table does not list, which should leave no row highlighted.

@@ -4,7 +4,8 @@
  * data range, build Axes from it, let Frame draw the grid, then lay traces and dots over it.
  * Sections without data are left out. Free text goes through Escape on its way into markup and
  * through ScriptJson on its way into the embedded rows. The embedded script finds the picture
- * under the pointer from those rows, so their layout and the plot margins must agree with it.
+ * under the pointer from those rows, or a clicked one from the first column of the picture table,
+ * and marks it in the plots. The rows' layout, that column and the plot margins must agree with it.
  */
 #include "cli/report_html.h"
 
@@ -133,8 +134,12 @@
 // script has to scale pointer positions back.
 std::string Svg(const std::string& id, const std::string& title, const std::string& body)
 {
+    // Marks the picture read out. It stays hidden until the script gives it a place, and follows
+    // the body so that it lies over the data. The script never shows the one in the A/V plot.
+    const std::string cursor = "<line class=\"cursor\" x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kLeft) + "\" y1=\"" +
+                               Num(kTop) + "\" y2=\"" + Num(kHeight - kBottom) + "\" visibility=\"hidden\"/>";
     return "<svg id=\"" + id + "\" class=\"plot\" viewBox=\"0 0 " + Num(kWidth, 0) + " " + Num(kHeight, 0) +
-           "\" role=\"img\" aria-label=\"" + Escape(title) + "\">" + body + "</svg>\n";
+           "\" role=\"img\" aria-label=\"" + Escape(title) + "\">" + body + cursor + "</svg>\n";
 }
 
 // Dots as zero-length round-capped segments in one path: light for long inputs.
@@ -364,23 +369,45 @@
 .threshold { stroke: #b3261e; stroke-dasharray: 6 4; stroke-width: 1.5; } .threshold-label { font-size: 11px; fill: #b3261e; }
 .legend span { margin-right: 16px; } .legend i { display: inline-block; width: 10px; height: 10px; border-radius: 5px; margin-right: 5px; }
 #readout { min-height: 1.4em; color: #4a5363; font-variant-numeric: tabular-nums; }
+.cursor { stroke: #1d2330; stroke-opacity: 0.6; stroke-width: 1; }
+table.pictures tbody tr { cursor: pointer; }
+table.pictures tr.shown td { background: #fdf3d7; }
 )";
 
-// Shows the picture under the pointer: data from the table of rows embedded below.
+// Shows the picture under the pointer, or the one whose table row is clicked: its data from the
+// rows embedded below, a cursor line in every plot over the pictures, and its table row lit up.
+// The divisor in show is at least 1, so that a single picture is marked at the left edge.
 constexpr const char* kScript = R"(
 (function () {
   var data = JSON.parse(document.getElementById('picture-data').textContent);
   var out = document.getElementById('readout');
-  document.querySelectorAll('svg.plot:not(#plot-av)').forEach(function (svg) {
+  var left = data.left, right = data.right;
+  var plots = document.querySelectorAll('svg.plot:not(#plot-av)');
+  var listed = document.querySelectorAll('table.pictures tbody tr');
+  function pictureOf(row) { return Number(row.cells[0].textContent); }
+  function show(i) {
+    if (i < 0 || i >= data.rows.length) return;
+    var r = data.rows[i];
+    var x = left + i / Math.max(data.rows.length - 1, 1) * (right - left);
+    plots.forEach(function (svg) {
+      var cursor = svg.querySelector('.cursor');
+      cursor.setAttribute('x1', x);
+      cursor.setAttribute('x2', x);
+      cursor.setAttribute('visibility', 'visible');
+    });
+    listed.forEach(function (row) { row.classList.toggle('shown', pictureOf(row) === r[0]); });
+    out.textContent = 'picture ' + r[0] + '  time ' + r[1] + '  number ' + r[2] + '  ' + r[3] +
+      (r.length > 4 ? '  psnr_avg ' + r[4] + '  ssim_all ' + r[5] : '');
+  }
+  plots.forEach(function (svg) {
     svg.addEventListener('mousemove', function (e) {
       var box = svg.getBoundingClientRect(), scale = box.width / svg.viewBox.baseVal.width;
-      var x = (e.clientX - box.left) / scale, left = data.left, right = data.right;
-      var i = Math.round((x - left) / (right - left) * (data.rows.length - 1));
-      if (i < 0 || i >= data.rows.length) return;
-      var r = data.rows[i];
-      out.textContent = 'picture ' + r[0] + '  time ' + r[1] + '  number ' + r[2] + '  ' + r[3] +
-        (r.length > 4 ? '  psnr_avg ' + r[4] + '  ssim_all ' + r[5] : '');
+      var x = (e.clientX - box.left) / scale;
+      show(Math.round((x - left) / (right - left) * (data.rows.length - 1)));
     });
+  });
+  listed.forEach(function (row) {
+    row.addEventListener('click', function () { show(pictureOf(row) - 1); });
   });
 })();
 )";
